Clean up the start-up allocation probe so that each measurement is written once. Today the first and second use of the same step are separate, nearly identical statements. The section on the frame that ends a game tests one flag twice, once for the best score and once for the wording. The play frames copy the full board once more than they need. Adding or changing a measurement therefore means keeping several lines in agreement by hand. The report must keep its texts, its order and what it counts, so that results stay comparable.

The main function of this probe takes three steps, the full-board DrawFrame, PresentFrame and DrawMenu(0), and counts the allocations of each one twice in a row. That takes six std::printf calls, which come in pairs. Within a pair, the only difference is the word "first" or "second" at the start of the text. Each statement repeats the name of the step in its format string and the step itself in the argument to Count, and nothing ties the two together.

This is the main weakness. If someone adds another kind of drawing, they have to write two statements and keep four mentions of it consistent. A slip such as labelling a second use "first", or passing a different step in the second statement, compiles cleanly and gives a report that misleads its reader. The purpose of a pair is to show what a first use costs beyond a repeated one, so both halves must measure the same step.

I want a small helper, PrintFirstAndSecond, which takes the label and the step, loops over the two words, and prints one line for each with Count(step). The pair then holds by construction, because one std::function object is called both times. The three pairs in main become three calls, and the draw lambda, which has a name only so that two statements can share it, can be written directly as an argument.

I have to make sure the helper does not disturb what it measures. Count already takes its step as a const std::function reference, so any conversion from a lambda or from PresentFrame happens before Count is entered. With the helper, the conversion happens once, at the call to PrintFirstAndSecond, and again before any counting. Count returns before std::printf is entered, so printing also stays outside the counted stretch, as it does now. PresentFrame returns an int, but it already converts to std::function<void()> today and the result is ignored.

The section that ends a game has a different kind of repetition. It loops over true and false in newBest, then uses newBest in one conditional to choose a best score of 0 or 1000000, and in another to choose between "with a new best" and "without a new best". The flag is only an index that connects a number with a wording, and the two sit at opposite ends of the loop body. I prefer a function, PrintGameEnd, that receives the wording and the best score directly. Two calls in main then show both cases side by side, and no conditional remains.

I considered keeping that loop and iterating over a small array of structs, each with a text and a score. That would also remove the conditionals, but it needs a new type for only two cases and leaves the timing code inside main. Two plain calls are shorter and easier to read. The body moves over as it stands: the record is built before the clock starts, the clock is read again straight after Count returns, and the duration is still in milliseconds. The reported time therefore covers the same work as before.

The play-frame section has a smaller redundancy. It declares record as a copy of full outside the frame loop, and then assigns full to it again as the first statement of each frame. The outer copy is overwritten before anything reads it. Declaring record inside the loop body, initialised from full, says the same thing once and makes it plain that no state carries over from one frame to the next through the record. GameRecord is a flat 64-byte struct, so its copy allocates nothing, and it lies outside the Count calls in any case.

I leave the four running totals in that section alone. They look alike, but each belongs to a different phase and feeds its own place in a single line of output. Folding them into an array would replace readable names such as update and presented with indices. The loop over "first" and "next" also stays, since it already expresses its repetition once.

Some values show that the report does not move. Suppose the full-board DrawFrame made 3 allocations on its first use and none on its second. The present statements would print "first full-board DrawFrame: 3" and then "second full-board DrawFrame: 0", and the helper builds the same two lines from "%s %s: %ld". For the end of a game, newBest being true now gives a best score of 0 and the wording "with a new best", which is exactly what the first PrintGameEnd call passes. In the play loop, frame 4 starts from full and gets a countdown of 40 - 4 % 3, which is 39, both before and after.

The order of the steps matters more here than in most programs, because a first use is only first if nothing has triggered it earlier. The calls therefore keep the sequence DrawFrame, PresentFrame, DrawMenu, then the play frames, then the game with a new best and finally the one without. A sensible check is to run the probe before and after under the same drivers and compare the output line by line. Everything except the milliseconds should match, provided the allocations themselves are repeatable from run to run, which they probably are with the dummy drivers.

@@ -26,6 +26,14 @@
     return StopCounting().thisThread;
 }
 
+// Takes the same step twice and prints the allocations of each use. The step
+// is converted to a std::function by the caller, before any counting starts.
+void PrintFirstAndSecond(const char* what, const std::function<void()>& step) {
+    for (const char* use : {"first", "second"}) {
+        std::printf("%s %s: %ld\n", use, what, Count(step));
+    }
+}
+
 // The player at (0, 0) under a pair that refuses the carried element, one
 // frame before the scroll that pushes the player off the board.
 GameRecord DoomedRecord(std::int32_t bestScore) {
@@ -37,6 +45,18 @@
     return record;
 }
 
+// Plays the frame that ends a game with the given best score so far and prints
+// its allocations and time; `outcome` words the case in the report.
+void PrintGameEnd(const char* outcome, std::int32_t bestScore) {
+    GameRecord doomed = DoomedRecord(bestScore);
+    const auto start = std::chrono::steady_clock::now();
+    const long count = Count([&] { UpdatePlayFrame(doomed); });
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    std::printf("UpdatePlayFrame that ends the game %s: %ld allocations, %.3f ms (playing %d)\n",
+                outcome, count, took.count(), doomed.playing);
+}
+
 }  // namespace
 
 int main() {
@@ -46,22 +66,17 @@
         return 1;
     }
     const GameRecord full = BoardRecord(BOARD_CELLS, 40);
-    const auto draw = [&] { DrawFrame(full); };
-    std::printf("first full-board DrawFrame: %ld\n", Count(draw));
-    std::printf("second full-board DrawFrame: %ld\n", Count(draw));
-    std::printf("first PresentFrame: %ld\n", Count(PresentFrame));
-    std::printf("second PresentFrame: %ld\n", Count(PresentFrame));
-    std::printf("first DrawMenu: %ld\n", Count([] { DrawMenu(0); }));
-    std::printf("second DrawMenu: %ld\n", Count([] { DrawMenu(0); }));
+    PrintFirstAndSecond("full-board DrawFrame", [&] { DrawFrame(full); });
+    PrintFirstAndSecond("PresentFrame", PresentFrame);
+    PrintFirstAndSecond("DrawMenu", [] { DrawMenu(0); });
 
     // Twice 100 play frames: the first hundred still meet first uses (the
     // second cursor picture appears when the cursor blinks).
     constexpr int FRAMES = 100;
     for (const char* which : {"first", "next"}) {
         long update = 0, drawn = 0, presented = 0, sounded = 0;
-        GameRecord record = full;
         for (int frame = 0; frame < FRAMES; ++frame) {
-            record = full;
+            GameRecord record = full;
             record.countdown = static_cast<std::int16_t>(40 - frame % 3);
             inputState.buttonLatches[LATCH_LEFT + frame % 2] = 1;
             update += Count([&] { UpdatePlayFrame(record); });
@@ -75,16 +90,7 @@
             which, FRAMES, update, drawn, presented, sounded);
     }
 
-    for (const bool newBest : {true, false}) {
-        GameRecord doomed = DoomedRecord(newBest ? 0 : 1000000);
-        const auto start = std::chrono::steady_clock::now();
-        const long count = Count([&] { UpdatePlayFrame(doomed); });
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        std::printf(
-            "UpdatePlayFrame that ends the game %s: %ld allocations, %.3f ms (playing %d)\n",
-            newBest ? "with a new best" : "without a new best", count, took.count(),
-            doomed.playing);
-    }
+    PrintGameEnd("with a new best", 0);
+    PrintGameEnd("without a new best", 1000000);
     return 0;
 }
